The tests for selectable words leave several stated rules unpinned. The expected order in the two-row case matches the order of the word list, so it cannot tell scan order from list order. Hiding of a longer word is checked for one forward row, and the forward-over-reversed rule for one palindrome. The swipe cases report a failure by cell count, which four of them share. Please cover these rules in more directions and positions, including runs that bend or break, and make a failing swipe case identifiable. The game's behaviour must stay as it is.

The rules for Find are precise: cells are visited bottom row first and left to right, each cell gets a horizontal scan and then a vertical one, and the shortest word that completes first along a run wins. The current cases touch most of these rules once, usually in the easiest arrangement. A plausible mistake in the scan could therefore pass, so I want cases whose expected text changes when a rule is broken.

The clearest weakness is the order check. The case named "rows from the bottom, columns from the left" uses the board DOG.. over ..CAT with the list CAT, DOG, and expects CAT@0,2H followed by DOG@1,0H. An implementation that walked the word list and located each word would produce the same text. With the list DOG, CAT, the expected text stays the same, but a list-driven implementation would put DOG first. Both words have three letters, so either list order respects the shortest-first contract of unfoundWords.

The same coincidence exists for the corner board P.., A.., CAT, where the list CAT, CAP already matches the horizontal-then-vertical order. Asking for CAP, CAT on that board must still give CAT@0,0H CAP@0,0V. A single row CATDOG with the list DOG, CAT covers the left-to-right part, giving CAT@0,0H DOG@0,3H. I keep the existing cases and add these beside them, because both list orders are legitimate input.

The present broken-run case is one row, CA.T. It says nothing about a gap in a column, a diagonal, a word that turns a corner, or a word whose last letter sits at the start of the next row. None of these is one straight intact run, so each must give an empty string. I also want the opposite case: in XCATX the word has letters on both sides and must still be found as CAT@0,1H, because a run need not begin at an edge or after an empty cell.

Hiding deserves its own test, because the rule concerns the starting cell and not just the letters. On the row CATS with both words asked for, the existing case gives CAT@0,0H. Once CAT is absent from the list, the answer must become CATS@0,0H, which is the "until it is gone" half of the rule. The same pair read up a column gives CAT@0,0V and then CATS@0,0V.

Reversed runs make the rule less obvious. The start cell holds the last letter, so words with a common ending compete there, rather than words with a common beginning. On TAOB with OAT and BOAT, the scan from column 0 completes OAT after three letters and reports OAT@0,0HR; with BOAT alone it reports BOAT@0,0HR. Read forward on BOAT, the two words start in different cells, so neither hides the other and the result is BOAT@0,0H OAT@0,1H. That last case would catch an implementation that dropped a word merely because it lies inside another one.

For forward against reversed, TOT only shows which flag is reported for a palindrome. STOP and POTS are two different words that occupy the same four cells and complete at the same step. With STOP and POTS asked for on the row STOP, the expected result is STOP@0,0H alone, since one run yields one word. With only POTS left, the same row gives POTS@0,0HR. I list the forward word first in the competing case, so the check rests on the documented outcome and not on a guess about how ties between list positions are resolved. A column of T, O, T extends the palindrome check to the vertical scan.

The test about a word taken horizontally also has a natural counterpart. If CAT is first met going up column 0 from the bottom row, a horizontal CAT in a higher row must not list it again, so the answer is just CAT@0,0V. A crossing away from the corner is worth pinning too: ARM rises from the A of CAT, and the expected text is CAT@0,0H ARM@0,1V even though ARM comes first in the list. Sharing a letter with a reported word must not block the second one.

The swipe table needs better diagnostics as well as more inputs. It streams item.cells.size() on failure, so the bottom-up, right-to-left, top-down and left-to-right cases would all print 3. Giving each case a name, as the Find table already does, identifies the failing one directly, and the trailing comments become those names. I add four-cell swipes away from the edges. I also add a two-cell leftward swipe, because the present two-cell case only goes upward, and a single-cell swipe. The last two must be false, because at least three cells are required.

I considered generating random boards and comparing Find with a simple reference scan. That would repeat the scan's rules inside the test, and a misunderstanding could then be copied into both sides. Small boards with literal expected strings follow the existing style and can be checked by eye. BoardData and the Find signature need no change, and the Board and Describe helpers already express everything these cases need.

@@ -46,9 +46,16 @@
 	    {"vertical reads upward from row 0", {"T", "A", "C"}, {"CAT"}, "CAT@0,0V "},
 	    {"vertical reversed", {"C", "A", "T"}, {"CAT"}, "CAT@0,0VR "},
 	    {"a broken run is not selectable", {"CA.T"}, {"CAT"}, ""},
+	    {"a broken column is not selectable", {"T", ".", "A", "C"}, {"CAT"}, ""},
+	    {"a diagonal is not a run", {"..T", ".A.", "C.."}, {"CAT"}, ""},
+	    {"a run does not turn a corner", {".T", "CA"}, {"CAT"}, ""},
+	    {"a run does not go on in the next row", {"T...", "..CA"}, {"CAT"}, ""},
+	    {"other letters may surround the word", {"XCATX"}, {"CAT"}, "CAT@0,1H "},
 	    {"a word twice on the board is listed once", {"CAT", "CAT"}, {"CAT"}, "CAT@0,0H "},
 	    {"the shorter word hides the longer in one run", {"CATS"}, {"CAT", "CATS"}, "CAT@0,0H "},
 	    {"rows from the bottom, columns from the left", {"DOG..", "..CAT"}, {"CAT", "DOG"}, "CAT@0,2H DOG@1,0H "},
+	    {"rows in scan order, not in list order", {"DOG..", "..CAT"}, {"DOG", "CAT"}, "CAT@0,2H DOG@1,0H "},
+	    {"columns in scan order, not in list order", {"CATDOG"}, {"DOG", "CAT"}, "CAT@0,0H DOG@0,3H "},
 	    {"found words are not asked for", {"CAT"}, {}, ""},
 	};
 	for (const Case& item : cases) {
@@ -59,6 +66,26 @@
 TEST(SelectableWords, ForwardWinsOverReversedAtTheSameStep) {
 	// TOT read forward and backward is the same run; the forward reading is reported.
 	EXPECT_EQ(Describe(SelectableWords::Find(Board({"TOT"}), {"TOT"})), "TOT@0,0H ");
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"T", "O", "T"}), {"TOT"})), "TOT@0,0V ");
+	// STOP and POTS fill the same cells; the run gives one word, and POTS shows once STOP is gone.
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"STOP"}), {"STOP", "POTS"})), "STOP@0,0H ");
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"STOP"}), {"POTS"})), "POTS@0,0HR ");
+}
+
+TEST(SelectableWords, AShorterWordHidesALongerOneFromTheSameStartCellUntilItIsGone) {
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"CATS"}), {"CATS"})), "CATS@0,0H ");
+
+	const BoardData column = Board({"S", "T", "A", "C"});
+	EXPECT_EQ(Describe(SelectableWords::Find(column, {"CAT", "CATS"})), "CAT@0,0V ");
+	EXPECT_EQ(Describe(SelectableWords::Find(column, {"CATS"})), "CATS@0,0V ");
+
+	// A reversed run starts at the last letter, so there words with a common ending compete.
+	const BoardData backward = Board({"TAOB"});
+	EXPECT_EQ(Describe(SelectableWords::Find(backward, {"OAT", "BOAT"})), "OAT@0,0HR ");
+	EXPECT_EQ(Describe(SelectableWords::Find(backward, {"BOAT"})), "BOAT@0,0HR ");
+
+	// Read forward the two start in different cells, and neither hides the other.
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"BOAT"}), {"OAT", "BOAT"})), "BOAT@0,0H OAT@0,1H ");
 }
 
 TEST(SelectableWords, AWordTakenHorizontallyIsNotScannedAgainVertically) {
@@ -68,23 +95,33 @@
 	EXPECT_EQ(Describe(SelectableWords::Find(board, {"CAT"})), "CAT@0,0H ");
 	// With a second word under the same letter the vertical scan still runs and finds it.
 	EXPECT_EQ(Describe(SelectableWords::Find(Board({"P..", "A..", "CAT"}), {"CAT", "CAP"})), "CAT@0,0H CAP@0,0V ");
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"P..", "A..", "CAT"}), {"CAP", "CAT"})), "CAT@0,0H CAP@0,0V ");
+	// A word taken vertically is not listed again for a horizontal run higher up.
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({"CAT", "T..", "A..", "C.."}), {"CAT"})), "CAT@0,0V ");
+	// A letter of a taken word can still start another word.
+	EXPECT_EQ(Describe(SelectableWords::Find(Board({".M.", ".R.", "CAT"}), {"ARM", "CAT"})), "CAT@0,0H ARM@0,1V ");
 }
 
 TEST(SelectableWords, ReversedSwipeNeedsThreeCellsGoingUpOrLeft) {
 	struct Case {
+		const char* name;
 		std::vector<std::array<int, 2>> cells;
 		bool reversed;
 	};
 	const std::vector<Case> cases = {
-	    {{{0, 0}, {1, 0}, {2, 0}}, true},  // bottom-up
-	    {{{0, 2}, {0, 1}, {0, 0}}, true},  // right to left
-	    {{{2, 0}, {1, 0}, {0, 0}}, false}, // top-down
-	    {{{0, 0}, {0, 1}, {0, 2}}, false}, // left to right
-	    {{{0, 0}, {1, 0}}, false},         // two cells never count
-	    {{}, false},
+	    {"bottom-up", {{0, 0}, {1, 0}, {2, 0}}, true},
+	    {"right to left", {{0, 2}, {0, 1}, {0, 0}}, true},
+	    {"top-down", {{2, 0}, {1, 0}, {0, 0}}, false},
+	    {"left to right", {{0, 0}, {0, 1}, {0, 2}}, false},
+	    {"four cells up, away from the edges", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, true},
+	    {"four cells left, away from the edges", {{2, 5}, {2, 4}, {2, 3}, {2, 2}}, true},
+	    {"two cells up are too few", {{0, 0}, {1, 0}}, false},
+	    {"two cells left are too few", {{0, 1}, {0, 0}}, false},
+	    {"one cell", {{0, 0}}, false},
+	    {"no cells", {}, false},
 	};
 	for (const Case& item : cases) {
-		EXPECT_EQ(SelectableWords::IsReversedSwipe(item.cells), item.reversed) << item.cells.size();
+		EXPECT_EQ(SelectableWords::IsReversedSwipe(item.cells), item.reversed) << item.name;
 	}
 }
 
